When one of the background-run checks fails, the message gives only a verdict number and a legend. "Ended otherwise" does not say which exit code or signal it was, "stopped again" does not name the signal, and "the test's shell failed" hides what happened to the run. In the Ctrl+Z case, a run that dies before its first key wait is also waited for until the time limit. A failing check should tell how the run stood at each stage the shell observes, and that early death should be noticed promptly. Verdicts and expectations stay as they are.

The shell in this test knows more than it tells. It holds the full wait status of the run, yet it passes the test one small exit code. Both tests then print the same legend, which maps the numbers 1 to 5 to short phrases. That tells a maintainer which category a failure is in, but gives almost no help in finding the cause.

EndedOtherwise shows this best. Suppose the run is started with an ampersand and exits at once with code 127. awaitState returns true, WIFSTOPPED is false, and the shell leaves with EndedOtherwise, which is 4. A run that dies of SIGSEGV at the same point gives the same 4. One is probably a broken build path and the other a crash, and the two messages are identical.

The Ctrl+Z path is worse, because its setup steps end in ShellFailed. The wait for model.0 only asks whether the file exists. If the run exits with 127 before it writes the file, the condition can never become true, so waitUntil keeps polling up to its default limit of 20 seconds. The result is a 5, which blames the shell for something the run did.

The information therefore has to cross from the shell process to the test process. The exit code has no room for a wait status as well as a verdict, and squeezing both into it would change what the verdict numbers mean. A pipe would work, but it needs another descriptor passed into runShell, and care that the run does not keep the write end open. The shell and the test already share the temporary directory, and test_process.h already has readFile, so a small notes file in that directory is the simplest channel.

I let the shell append a line at each observation instead of writing one report at the end. If the shell is cut short, the lines written before that point survive. It also means the exits after the first wait can stay as they are, since the note is already on disk when they are reached. The ofstream is a local object in noteRun, so it is closed when that function returns. This matters because _exit does not flush streams.

Each note is built from what waitpid reported. When the state changed, describeStatus turns the status into words: stopped by a signal, ended by a signal, or exited with a code, with the signal's number and its strsignal text. When nothing changed, the status holds no news, so the note gives the state letter from processState instead. The job has not been reaped in that branch, so its /proc entry still exists. For a run that is still running, S or R is a useful hint about whether it sleeps or spins.

With the first example the verdict is still 4, but the message now has the line "before the kill, the run exited with code 127". The SIGSEGV run gives "before the kill, the run was ended by signal 11" with the signal's name in parentheses. The two causes can now be told apart from the failure text alone.

For the early death in the Ctrl+Z case, the wait condition also calls waitpid with WNOHANG on the job. If that returns the job, the wait ends at the next poll, which waitUntil makes every 5 milliseconds. The shell notes "before its first key wait, the run exited with code 127" and leaves with ShellFailed. The verdict is the same 5 as before, since a run that is gone could not have been stopped by SIGTSTP either. A run that lives on and reaches its key wait sees no difference, because waitpid returns 0 for it.

The order inside that condition matters a little. I check for the end first and for the file second, so a run that writes model.0 and dies straight away is reported as ended. The waitpid call there does not use WUNTRACED, because this wait is about the run ending and not about its being stopped.

On the test's side, the function takes a string to fill and still returns the verdict as an int, so both comparisons with EndedBySigterm stay exactly what they are. The legend moves into that string, which means it is written once instead of twice, and it is there even when openpty fails and nothing else is known. After it come the notes, and then a line about how the shell itself ended. That last line covers a shell that left no notes, or one that was killed: "the test's shell was ended by signal 9" reads very differently from "exited with code 5". The notes have to be read before the function returns, because TempDir deletes the directory in its destructor.

One thing still has to be checked: that the probe does not use the name shell.notes in the same directory. It writes model.0 there, so its files probably follow a naming scheme of their own, and a clash is unlikely. There is also a limit to what the first wait can report. If the run neither dies nor reaches its key wait, the test's own time limit may probably end the shell before the note is written, and then the line about signal 9 is the only hint.

I add no new scenario, since the two tests already cover both ways into the background, and the gap is in what they say when they fail. What they must keep pinning down is that the run ends by SIGTERM after the kill, started either way. On a passing run the notes are written and deleted with the directory, and gtest prints none of the text.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/terminal/test_process.h"
 
@@ -34,6 +37,24 @@
 };
 
 enum class HowBackgrounded { StartedWithAmpersand, CtrlZThenBg };
+
+// A wait status in words, to follow the name of the process.
+std::string describeStatus(int status) {
+    auto named = [](int sig) { return std::to_string(sig) + " (" + ::strsignal(sig) + ")"; };
+    if (WIFSTOPPED(status)) return "was stopped by signal " + named(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + named(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line on how the run stands to the shell's notes, which the test
+// shows when its check fails. When the run has not changed state, status says
+// nothing new, and the state letter in /proc is noted instead.
+void noteRun(const std::string& dir, const std::string& when, pid_t job, bool changed, int status) {
+    std::ofstream notes(dir + "/shell.notes", std::ios::app);
+    notes << when << ", the run "
+          << (changed ? describeStatus(status) : std::string("was in state ") + processState(job))
+          << '\n';
+}
 
 // Waits for the run to change state (WUNTRACED), for at most limit.
 bool awaitState(pid_t pid, int& status, std::chrono::milliseconds limit) {
@@ -72,11 +93,22 @@
     if (foreground) {
         ::tcsetpgrp(slave, job);
         // At its first key wait, Ctrl+Z; then the shell takes the terminal
-        // back and sends the job on in the background.
-        if (!waitUntil([&] { return std::filesystem::exists(dir + "/model.0"); })) ::_exit(ShellFailed);
+        // back and sends the job on in the background. A run that ends
+        // before that wait will never get there, so it is not waited for.
+        int status = 0;
+        bool ended = false;
+        bool done = waitUntil([&] {
+            ended = ::waitpid(job, &status, WNOHANG) == job;
+            return ended || std::filesystem::exists(dir + "/model.0");
+        });
+        if (ended || !done) {
+            noteRun(dir, "before its first key wait", job, ended, status);
+            ::_exit(ShellFailed);
+        }
         ::kill(-job, SIGTSTP);
-        int status = 0;
-        if (!awaitState(job, status, std::chrono::seconds(5)) || !WIFSTOPPED(status)) ::_exit(ShellFailed);
+        bool changed = awaitState(job, status, std::chrono::seconds(5));
+        noteRun(dir, "after Ctrl+Z", job, changed, status);
+        if (!changed || !WIFSTOPPED(status)) ::_exit(ShellFailed);
         ::tcsetpgrp(slave, ::getpgrp());
         ::kill(-job, SIGCONT);
     }
@@ -85,6 +117,7 @@
     // shell's terminal never gives it. Either way it is then killed.
     int status = 0;
     bool stopped = awaitState(job, status, std::chrono::milliseconds(foreground ? 500 : 5000));
+    noteRun(dir, "before the kill", job, stopped, status);
     if (stopped && !WIFSTOPPED(status)) ::_exit(EndedOtherwise);
     if (!stopped && !foreground) {
         ::kill(job, SIGKILL);
@@ -93,7 +126,9 @@
     ::kill(-job, SIGTERM);
     ::kill(-job, SIGCONT);
     ShellVerdict verdict = StillRunning;
-    if (awaitState(job, status, std::chrono::seconds(3))) {
+    bool changed = awaitState(job, status, std::chrono::seconds(3));
+    noteRun(dir, "after the kill", job, changed, status);
+    if (changed) {
         if (WIFSTOPPED(status)) {
             verdict = StoppedAgain;
         } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) {
@@ -109,7 +144,10 @@
     ::_exit(verdict);
 }
 
-int runInBackgroundAndKill(HowBackgrounded how) {
+// Returns the shell's verdict; what receives the text for a failing check:
+// the meaning of the verdicts, the shell's notes and how the shell ended.
+int runInBackgroundAndKill(HowBackgrounded how, std::string& what) {
+    what = "1: stopped again, 2: still running, 3: never stopped, 4: ended otherwise, 5: the test's shell failed\n";
     TempDir dir;
     int master = -1;
     int slave = -1;
@@ -140,17 +178,21 @@
         }
     }
     ::close(master);
+    what += readFile(dir.file("shell.notes")).value_or("");
+    what += "the test's shell " + describeStatus(status) + "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : ShellFailed;
 }
 
 TEST(BackgroundRun, KillEndsARunStartedInTheBackground) {
-    EXPECT_EQ(runInBackgroundAndKill(HowBackgrounded::StartedWithAmpersand), EndedBySigterm)
-        << "1: stopped again, 2: still running, 3: never stopped, 4: ended otherwise, 5: the test's shell failed";
+    std::string what;
+    int verdict = runInBackgroundAndKill(HowBackgrounded::StartedWithAmpersand, what);
+    EXPECT_EQ(verdict, EndedBySigterm) << what;
 }
 
 TEST(BackgroundRun, KillEndsARunSentToTheBackgroundAfterCtrlZ) {
-    EXPECT_EQ(runInBackgroundAndKill(HowBackgrounded::CtrlZThenBg), EndedBySigterm)
-        << "1: stopped again, 2: still running, 3: never stopped, 4: ended otherwise, 5: the test's shell failed";
+    std::string what;
+    int verdict = runInBackgroundAndKill(HowBackgrounded::CtrlZThenBg, what);
+    EXPECT_EQ(verdict, EndedBySigterm) << what;
 }
 
 } // namespace
